When "Proponi armatura" finds no acceptable layout, the explanation counts the layouts behind each reason but always uses a plural verb. A reason that stopped a single layout therefore reads "1 non sono verificate", which is wrong Italian in a text that people read. The verb should agree with the count. In the same rework, separate the decision on why a case gets no proposal from the code that runs the search, because today `proponi` interleaves the two and they are hard to follow. The motives, their order of precedence and the other wording must stay as they are.

The text of an empty search comes from `nessuna`, which turns the counts of a `Scarti` into pairs of a number and a phrase. It sorts them by count and joins them with semicolons. Each phrase is fixed when it is pushed, and all four begin with a plural verb: "raggiungono", "richiedono", "non rispettano", "non sono". The number is put in front only later, in the joining loop, so nothing ever compares it with 1.

A count of 1 can reach that loop. The conditions on `contorno`, `diametro` and `altro` are `> 0`, so 1 passes them, and the detailing rules are pushed with whatever count the map holds. A small space of layouts, or a large one in which a single layout fails for an unusual reason, is enough to produce the wrong sentence.

Take `contorno` 1 and `altro` 7 with the other counts empty. Today the body of the text is "7 non sono verificate; 1 raggiungono il contorno della soletta o il limite di 51 strati prima che il perimetro esterno regga". With agreement, the first part is unchanged and the second becomes "1 raggiunge il contorno della soletta" followed by the same words. The order does not move, because the sort still looks at the count alone.

Take instead `diametro` 2 and `altro` 1. Today the last part reads "1 non sono verificate", and it should read "1 non è verificata". Here the participle changes as well as the verb, so appending or dropping an ending is not a general rule. Each reason needs both of its forms written out.

I therefore give each entry of the tally a small struct, `Voce`, with the count, the words for one layout, the words for several, and the rest of the sentence that the two forms share. Its `testo` picks the form on `n == 1`. Keeping the shared rest separate means that the long sentence about the contour and the one about the detailing rule exist once, so the two forms cannot drift apart when somebody rewords them.

The alternative is a conditional inside each `push_back`. It would work, but it would repeat the same test on four different counts, and the next reason somebody adds could easily omit it. With `Voce` as an aggregate whose fields are all filled at the push, both forms sit side by side and a missing one is easy to notice.

The second half of the work is in `proponi`. It has to answer three questions: whether a search makes sense at all, what the search finds, and, if it finds nothing, why. The first and the third are both answered through the lambda `nessuna_proposta`, which captures `p` by reference, writes the motive and the text into it, and returns it. The conditions that choose the motive are spread between the top and the bottom of the function, with the search in the middle.

That lambda also has an awkward contract. It modifies `p` and at the same time returns a copy of it, because `p` is a captured reference and not a local of the lambda. A reader has to work out that both effects happen and that only the copy matters. The cost is negligible, but the comment above it exists mainly to explain this.

I want the decision to be a value. `Rifiuto` holds a `Motivo` with the text that tells it, so the two are always chosen together. `prima_della_ricerca` returns an optional one, empty when the search may start, and `dopo_la_ricerca` returns one for a search that left every layout. `proponi` then asks, records the answer through `rifiuta`, and returns its own local `p`.

The precedence must survive exactly. Invalid inputs come first, then the shape without verification, then stale results, and only after those does the visibility of `Frame4` count. With `Frame4` hidden, a `verificato` verdict gives `senza_chiodi` and any other verdict gives `faccia`. For a case with both an invalid input and stale results, the present code answers `ingressi_non_validi`, and the new function does the same because the tests stand in the same order.

After the search, the contour is told alone only if `contorno` is positive while `diametro` and `altro` are zero and `dettagli` is empty. I move that condition unchanged. With `contorno` 5 and nothing else, both versions give `Motivo::contorno`; with `contorno` 5 and `altro` 1, both give `Motivo::nessuna`, and only the "1" part of the text differs. The tally is still intact at that point, since only `e.migliori` has been moved out of the result.

What `p` already holds when the search fails also matters. The case's own layout, `possibili` and `provate` are set before the final refusal, and they have to reach the caller. `rifiuta` assigns only `motivo` and `perche`, so they stay. On the early exits `p` has just been constructed, so its other members keep their defaults, as they do now.

The callers need no change. The signature of `proponi` is the same, and so are the keys from `chiave_motivo`. The batch and the command line's dump both print `perche`, so they show the corrected singular without further work. The file calls `std::stable_sort` and `std::move` but includes neither `<algorithm>` nor `<utility>`, so I include both, since the reworked code keeps relying on them.

A test should pin a refused search in which one reason has a count of 1, checking for the singular form, together with one in which every count is larger, checking that the plural text is unchanged. Finding a case with exactly one layout under a reason may take some trying, because the counts come from a real search. For the restructuring, the useful checks are one case per early motive, one with two early motives at once to fix the precedence, and a failed search whose `attuale` and `provate` are still filled.

@@ -6,6 +6,9 @@
 #include "numeric/conversioni.h"
 #include "proposta/copia.h"
 #include "reinforcement/schema.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -17,6 +20,25 @@
 // and the tally of reasons.
 constexpr const char* CHE_FARE =
     "aumentare deff (e H), la classe del calcestruzzo (Rck) o le dimensioni del pilastro";
+
+// Why a case gets no proposal: the reason and the text that tells it.
+struct Rifiuto {
+    Motivo motivo;
+    std::string perche;
+};
+
+// One reason of the tally: how many layouts it stopped, its verb for one layout and for several,
+// and the rest of the sentence, which the two share.
+struct Voce {
+    long n;
+    const char* una;
+    const char* molte;
+    std::string resto;
+
+    std::string testo() const {
+        return std::to_string(n) + " " + (n == 1 ? una : molte) + resto;
+    }
+};
 
 // A force as a result shows it, in the form's unit system.
 std::string forza(const CalcoTess& f, Risultato r) {
@@ -55,56 +77,74 @@
 
 // The reasons of a search that found nothing, the most frequent first.
 std::string nessuna(const Scarti& s) {
-    std::vector<std::pair<long, std::string>> parti;
+    std::vector<Voce> parti;
     // Each count is a number of layouts, and a reason with no layouts is left out of the text.
     if (s.contorno > 0)
-        parti.push_back({s.contorno, "raggiungono il contorno della soletta o il limite di 51 "
-                                     "strati prima che il perimetro esterno regga"});
+        parti.push_back({s.contorno, "raggiunge", "raggiungono",
+                         " il contorno della soletta o il limite di 51 strati prima che il "
+                         "perimetro esterno regga"});
     if (s.diametro > 0)
+        parti.push_back({s.diametro, "richiede", "richiedono",
+                         " chiodi oltre φ " + show(DIAMETRI_UNIFICATI.back()) + " mm"});
+    for (const auto& [regola, n] : s.dettagli)
         parti.push_back(
-            {s.diametro, "richiedono chiodi oltre φ " + show(DIAMETRI_UNIFICATI.back()) + " mm"});
-    for (const auto& [regola, n] : s.dettagli)
-        parti.push_back({n, "non rispettano un dettaglio costruttivo: " + regola});
-    if (s.altro > 0) parti.push_back({s.altro, "non sono verificate"});
+            {n, "non rispetta", "non rispettano", " un dettaglio costruttivo: " + regola});
+    if (s.altro > 0) parti.push_back({s.altro, "non è verificata", "non sono verificate", ""});
     // The sort is stable, so equal counts keep the order of pushing: contour, diameter, the
     // detailing rules in map order, then the others.
     std::stable_sort(parti.begin(), parti.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const Voce& a, const Voce& b) { return a.n > b.n; });
     std::string t = "Nessuna disposizione accettabile: ";
-    // With contorno 3 and altro 7 the text reads "7 non sono verificate; 3 raggiungono …".
+    // With contorno 3 and altro 7 the text reads "7 non sono verificate; 3 raggiungono …", with
+    // contorno 1 "7 non sono verificate; 1 raggiunge …".
     for (std::size_t i = 0; i < parti.size(); ++i)
-        t += (i ? "; " : "") + std::to_string(parti[i].first) + " " + parti[i].second;
+        t += (i ? "; " : "") + parti[i].testo();
     // An opening in the way of every layout can be moved.
     const bool foro = s.dettagli.count(DETTAGLIO_FORO) > 0;
     return t + ". Provare " + (foro ? "a spostare o ridurre il foro, o ad " : "ad ") + CHE_FARE +
            ".";
 }
 
+// Why the case is not searched at all, the first reason that applies; empty when the search may
+// start. The checks run in order: invalid inputs, unverified shape, stale results, Frame4.
+std::optional<Rifiuto> prima_della_ricerca(const CalcoTess& f, const StatoCaso& s) {
+    if (!s.non_validi.empty())
+        return Rifiuto{Motivo::ingressi_non_validi, relazione_negata(f, s, NESSUNA)};
+    if (s.forma_senza_verifica)
+        return Rifiuto{Motivo::forma_non_verificata, relazione_negata(f, s, NESSUNA)};
+    if (!s.aggiornati)
+        return Rifiuto{Motivo::risultati_non_aggiornati, relazione_negata(f, s, NESSUNA)};
+    if (f.Frame4.Visible) return std::nullopt;
+    // With Frame4 hidden a verified case needs no studs, and any other verdict is told as a
+    // failing face.
+    if (s.esito == Esito::verificato) return Rifiuto{Motivo::senza_chiodi, senza_chiodi(f)};
+    return Rifiuto{Motivo::faccia, faccia(f, s)};
+}
+
+// Why a search on the model `m` found nothing. Contour is named alone only when no other reason
+// left any layout; otherwise the full tally is told.
+Rifiuto dopo_la_ricerca(const CalcoTess& m, const Scarti& s) {
+    const bool solo_contorno =
+        s.contorno > 0 && s.diametro == 0 && s.dettagli.empty() && s.altro == 0;
+    if (solo_contorno) return {Motivo::contorno, contorno(m)};
+    return {Motivo::nessuna, nessuna(s)};
+}
+
+// Records the refusal on p, keeping whatever else p already holds.
+void rifiuta(Proposta& p, Rifiuto r) {
+    p.motivo = r.motivo;
+    p.perche = std::move(r.perche);
+}
+
 } // namespace
 
 Proposta proponi(const CalcoTess& f, const Avanzamento& avanzamento) {
     Proposta p;
-    // The checks run in order (invalid inputs, unverified shape, stale results), and each returns
-    // before any search.
     const StatoCaso s = stato_caso(f);
-    // Sets the reason on p and returns a copy of it, keeping whatever p already holds.
-    const auto nessuna_proposta = [&p](Motivo m, std::string perche) {
-        p.motivo = m;
-        p.perche = std::move(perche);
+    if (std::optional<Rifiuto> r = prima_della_ricerca(f, s)) {
+        rifiuta(p, std::move(*r));
         return p;
-    };
-    if (!s.non_validi.empty())
-        return nessuna_proposta(Motivo::ingressi_non_validi, relazione_negata(f, s, NESSUNA));
-    if (s.forma_senza_verifica)
-        return nessuna_proposta(Motivo::forma_non_verificata, relazione_negata(f, s, NESSUNA));
-    if (!s.aggiornati)
-        return nessuna_proposta(Motivo::risultati_non_aggiornati, relazione_negata(f, s, NESSUNA));
-    // With Frame4 hidden the search is skipped: a verified case needs no studs, and any other
-    // verdict is told as a failing face.
-    if (!f.Frame4.Visible)
-        return s.esito == Esito::verificato
-                   ? nessuna_proposta(Motivo::senza_chiodi, senza_chiodi(f))
-                   : nessuna_proposta(Motivo::faccia, faccia(f, s));
+    }
     // When the design laid rails, the case's own layout and verdict are kept to show beside the
     // proposals.
     if (const std::vector<Traliccio> rotaie = schema_chiodatura(f); !rotaie.empty()) {
@@ -126,13 +166,8 @@
         p.motivo = Motivo::trovata;
         return p;
     }
-    const Scarti& sc = e.scarti;
-    // Contour is named alone only when no other reason left any layout; otherwise the full tally
-    // is told.
-    const bool solo_contorno =
-        sc.contorno > 0 && sc.diametro == 0 && sc.dettagli.empty() && sc.altro == 0;
-    if (solo_contorno) return nessuna_proposta(Motivo::contorno, contorno(m));
-    return nessuna_proposta(Motivo::nessuna, nessuna(sc));
+    rifiuta(p, dopo_la_ricerca(m, e.scarti));
+    return p;
 }
 
 const char* chiave_motivo(Motivo m) {
